Changing the volume with the step commands, or toggling mute, sends no info text, while speed and zoom changes do. Pressing a speed or zoom step at its limit repeats the same number, as if the key had worked.

Please have volume steps report the volume as a percentage ("Volume: 45%") and the mute toggle report "Volume: muted" or the restored volume. When a volume, speed or zoom step cannot move any further, its text should end in " (max)" or " (min)". Restoring a snapshot must stay as quiet as it is today, and all other speed and zoom texts must stay the same.

The block already has a channel for short messages to the user, the info_change signal. set_rate sends "Speed: " with one decimal through it, and set_scale sends "Zoom: " in the same way. The sound commands do not use it. volume_increase and volume_decrease call set_muted(false) and then set_volume, and mute_unmute only calls set_muted with the inverted flag. What leaves the block is a volume_change or is_muted_change signal, which serves widgets that mirror the state and carries no text for the user.

The second gap concerns the limits. rate_increase passes the result of video_block_math::stepped to set_rate, and stepped clamps to MIN_RATE and MAX_RATE. At the upper bound the result equals the stored rate, so set_rate stores it again and announces it again. With MAX_RATE at 12, a user at full speed presses the key and reads "Speed: 12.0", exactly as if that value had just been reached. Zoom behaves the same way, and the comment in scale_increase even says that a further increase sets the same scale again.

The obvious place for the volume text would be the setters, next to the existing signals, because that is where speed and zoom do it. I decide against that. apply_snapshot calls set_muted and set_volume directly when it restores an entry, and neither has a silent parameter, unlike set_rate and set_scale. A text sent from those setters would appear on every restore, and adding a parameter would mean changing the class declaration as well. A volume slider, if one calls set_volume, would probably flood the info text too.

The commands are the better place, because they stand for a deliberate step or toggle by the user. They also know something the setters are not told, namely that the value comes from a step. A setter that receives 1.0 cannot tell whether it came from a step or from a reset. Only the step command knows that an unchanged value at the limit means a step that is stuck there.

For speed and zoom this means that the step commands call the setter with silent set to true and then emit their own text. The silent flag leaves out only the message, while the record and the driver are still updated, so the step has the same effect as before. Exactly one info_change still goes out per step. The comment above set_rate names apply_snapshot as the user of silent, so it has to mention the step commands as well.

To avoid six slightly different copies of the limit check, I put the step into a small struct, SettingStep, which holds the value before, the value after and the upper bound. A helper, take_step, fills it by calling the same stepped function with the same arguments as today, so the computed values do not change. The note follows from comparing before and after. If they differ, the step moved and the note is empty. If they are equal, the clamp held the value, and the upper bound decides between " (max)" and " (min)".

Comparing doubles with equality is sound here. Each step is at least as large as the rounding unit of its setting: 0.1 with one decimal for speed and zoom, and 0.05 with two decimals for volume. A step inside the range therefore changes the value. At a bound, the clamp returns the bound itself, which is the value already stored. No tolerance is needed, and one would only blur the case of a stored value lying just below the limit.

I deliberately leave out the note when a step lands on the limit. Going from 11.9 to 12.0 is a real change, and the text stays "Speed: 12.0" as it is now. The next increase gives "Speed: 12.0 (max)". In the other direction, a decrease at a scale of 1.0 reads "Zoom: 1.0" today and "Zoom: 1.0 (min)" afterwards, while an increase from 1.0 still reads "Zoom: 1.1".

For volume, the record holds a fraction, but a percentage is what people expect to read. From 0.5, volume_decrease stores 0.45 and currently sends no info text; it will then send "Volume: 45%". The conversion has to round rather than truncate, because a product such as 0.29 times 100 can fall just below 29 in binary floating point. std::lround handles that, and cmath is already included.

The order inside the volume commands matters. set_muted(false) runs first, as it does now, and the stored volume is read only afterwards. A listener of is_muted_change that touches the volume is therefore still respected. Since the mute has been lifted by then, the text always shows the number. A step up at full volume while muted gives "Volume: 100% (max)", which is accurate: the volume did not move, although the sound came back.

mute_unmute needs more care with its guard. It checks only can_run({}), which asks for a record, and relies on set_muted to refuse when the player is not initialized. If I kept that guard and emitted a text afterwards, the block would announce "Volume: muted" although set_muted had returned without doing anything. I therefore move the Initialized guard up into mute_unmute. The effect on the record and the driver is the same as today, because set_muted already requires it.

When the toggle switches the sound back on, I show the volume instead of a bare word for unmuted. The user wants to know how loud the sound is now, and a volume of 0 would otherwise look like a broken toggle. With a stored volume of 0.8, the toggle gives "Volume: muted" the first time and "Volume: 80%" the second time. The stored volume itself is not touched by the toggle.

The text for speed and zoom is now needed both in the setter and in the step commands, so I move each into a one-line helper that both use. rate_reset and scale_reset keep going through the setters with silent at its default, so they still announce "Speed: 1.0" and "Zoom: 1.0" without a note. The new strings are plain literals, like the present "Speed: " and "Zoom: ". Translating only the new ones would produce a mixture, so that is better handled for all of them together.

Tests should spy on info_change and pin down the text for an ordinary volume step, both directions of the mute toggle, and a step at each end of the three ranges. They should also check that reaching a limit carries no note, that each step sends exactly one text, and that mute_unmute before initialization sends none. Finally, calling set_muted and set_volume directly should leave the spy empty, because that is what keeps a snapshot restore quiet.

@@ -2,8 +2,9 @@
  * Applies pause, sound, speed, zoom, aspect and track choices to the block. A typical setter
  * checks its guards, brings the value into range, stores it in video_params_ and hands it to
  * video_driver_; several also announce it by signal. The step commands compute a new value from
- * the stored one and go through the same setters. Pause runs differently: the request goes to the
- * driver, and the record follows in playback_status_changed.
+ * the stored one and go through the same setters. They and mute_unmute also tell the user the
+ * outcome in the info text, where a step that is stopped by a bound is marked as such. Pause runs
+ * differently: the request goes to the driver, and the record follows in playback_status_changed.
  */
 #include "widgets/video_block.h"
 
@@ -21,6 +22,40 @@
 constexpr int VOLUME_DECIMALS = 2;
 
 QString one_decimal(double value) { return QString::number(value, 'f', 1); }
+
+// The info texts of the settings, shared by the setters and the step commands.
+QString rate_text(double rate) { return QStringLiteral("Speed: ") + one_decimal(rate); }
+
+QString scale_text(double scale) { return QStringLiteral("Zoom: ") + one_decimal(scale); }
+
+// The record holds the volume as a fraction, the user reads a whole percentage. While muted the
+// number is left out, since it would suggest a sound that is not there.
+QString volume_text(double volume, bool is_muted) {
+  if (is_muted) return QStringLiteral("Volume: muted");
+  // Rounded, not cut: 0.29 * 100 may lie just below 29.
+  return QStringLiteral("Volume: %1%").arg(std::lround(volume * 100.0));
+}
+
+// One step of a setting: the stored value, the value to set, and the upper bound.
+struct SettingStep {
+  double before;
+  double after;
+  double highest;
+
+  // Empty when the step moved the value, also when it has just arrived at a bound. A step is never
+  // smaller than the rounding unit of its setting, so an unchanged value means that the clamp held
+  // it at one of the bounds.
+  QString limit_note() const {
+    if (after != before) return {};
+    if (after >= highest) return QStringLiteral(" (max)");
+    return QStringLiteral(" (min)");
+  }
+};
+
+// A negative step goes down.
+SettingStep take_step(double value, double step, int decimals, double lowest, double highest) {
+  return {value, video_block_math::stepped(value, step, decimals, lowest, highest), highest};
+}
 
 }  // namespace
 
@@ -51,10 +86,16 @@
 }
 
 void VideoBlock::mute_unmute() {
-  if (!can_run({})) return;
-  set_muted(!video_params_->is_muted);
-}
-
+  // The guard of set_muted, repeated here: a refused toggle must not be announced.
+  if (!can_run({Guard::Initialized})) return;
+  const bool is_muted = !video_params_->is_muted;
+  set_muted(is_muted);
+  // Switching the sound back on shows how loud it is now.
+  Q_EMIT info_change(volume_text(video_params_->volume, is_muted));
+}
+
+// Sends no info text, and neither does set_volume: apply_snapshot restores both through these
+// setters and has to stay quiet. The commands of the user send the text themselves.
 void VideoBlock::set_muted(bool is_muted) {
   if (!can_run({Guard::Initialized})) return;
   video_params_->is_muted = is_muted;
@@ -76,50 +117,65 @@
 
 void VideoBlock::volume_increase() {
   if (!can_run({Guard::Initialized})) return;
-  // A volume step in either direction also lifts the mute.
+  // A volume step in either direction also lifts the mute, so the text always shows the number.
   set_muted(false);
-  set_volume(video_block_math::stepped(video_params_->volume, VOLUME_STEP, VOLUME_DECIMALS, 0.0, 1.0));
+  const SettingStep step = take_step(video_params_->volume, VOLUME_STEP, VOLUME_DECIMALS, 0.0, 1.0);
+  set_volume(step.after);
+  Q_EMIT info_change(volume_text(step.after, false) + step.limit_note());
 }
 
 void VideoBlock::volume_decrease() {
   if (!can_run({Guard::Initialized})) return;
   set_muted(false);
-  set_volume(video_block_math::stepped(video_params_->volume, -VOLUME_STEP, VOLUME_DECIMALS, 0.0, 1.0));
+  const SettingStep step = take_step(video_params_->volume, -VOLUME_STEP, VOLUME_DECIMALS, 0.0, 1.0);
+  set_volume(step.after);
+  Q_EMIT info_change(volume_text(step.after, false) + step.limit_note());
 }
 
 void VideoBlock::rate_increase() {
   if (!can_run({Guard::Initialized, Guard::Seekable})) return;
-  set_rate(video_block_math::stepped(video_params_->rate, RATE_STEP, RATE_DECIMALS, MIN_RATE, MAX_RATE));
+  // Set silently, because only the step knows whether the rate moved; its own text follows.
+  const SettingStep step = take_step(video_params_->rate, RATE_STEP, RATE_DECIMALS, MIN_RATE, MAX_RATE);
+  set_rate(step.after, true);
+  Q_EMIT info_change(rate_text(step.after) + step.limit_note());
 }
 
 void VideoBlock::rate_decrease() {
   if (!can_run({Guard::Initialized, Guard::Seekable})) return;
-  set_rate(video_block_math::stepped(video_params_->rate, -RATE_STEP, RATE_DECIMALS, MIN_RATE, MAX_RATE));
+  const SettingStep step = take_step(video_params_->rate, -RATE_STEP, RATE_DECIMALS, MIN_RATE, MAX_RATE);
+  set_rate(step.after, true);
+  Q_EMIT info_change(rate_text(step.after) + step.limit_note());
 }
 
 void VideoBlock::rate_reset() { set_rate(1.0); }
 
 // With silent set, only the info text is left out; the record and the driver are still updated.
-// apply_snapshot uses this to restore a rate without a message.
+// apply_snapshot uses this to restore a rate without a message, and the step commands use it to
+// send a text of their own.
 void VideoBlock::set_rate(double rate, bool silent) {
   if (!can_run({Guard::Initialized, Guard::Seekable}) || std::isnan(rate)) return;
   // The record must stay valid for the playlist.
   const double bounded = std::clamp(rate, MIN_RATE, MAX_RATE);
   video_params_->rate = bounded;
   video_driver_->set_playback_rate(bounded);
-  if (!silent) Q_EMIT info_change(QStringLiteral("Speed: ") + one_decimal(bounded));
+  if (!silent) Q_EMIT info_change(rate_text(bounded));
 }
 
 void VideoBlock::scale_increase() {
   if (!can_run({Guard::WithVideoTracks, Guard::Initialized})) return;
   // Rounding comes before clamping inside stepped, so the result cannot leave
-  // MIN_SCALE..MAX_SCALE. At the upper bound a further increase sets the same scale again.
-  set_scale(video_block_math::stepped(video_params_->scale, SCALE_STEP, SCALE_DECIMALS, MIN_SCALE, MAX_SCALE));
+  // MIN_SCALE..MAX_SCALE. At the upper bound a further increase sets the same scale again, and the
+  // info text marks it as the maximum.
+  const SettingStep step = take_step(video_params_->scale, SCALE_STEP, SCALE_DECIMALS, MIN_SCALE, MAX_SCALE);
+  set_scale(step.after, true);
+  Q_EMIT info_change(scale_text(step.after) + step.limit_note());
 }
 
 void VideoBlock::scale_decrease() {
   if (!can_run({Guard::WithVideoTracks, Guard::Initialized})) return;
-  set_scale(video_block_math::stepped(video_params_->scale, -SCALE_STEP, SCALE_DECIMALS, MIN_SCALE, MAX_SCALE));
+  const SettingStep step = take_step(video_params_->scale, -SCALE_STEP, SCALE_DECIMALS, MIN_SCALE, MAX_SCALE);
+  set_scale(step.after, true);
+  Q_EMIT info_change(scale_text(step.after) + step.limit_note());
 }
 
 void VideoBlock::scale_reset() { set_scale(1.0); }
@@ -129,7 +185,7 @@
   const double bounded = std::clamp(scale, MIN_SCALE, MAX_SCALE);
   video_params_->scale = bounded;
   video_driver_->set_scale(bounded);
-  if (!silent) Q_EMIT info_change(QStringLiteral("Zoom: ") + one_decimal(bounded));
+  if (!silent) Q_EMIT info_change(scale_text(bounded));
 }
 
 void VideoBlock::set_aspect(VideoAspect aspect) {
